The random-program test compares only the text of a program and the line of its first stray byte. Tokens that only later models have go into those programs too, but nothing there checks that they are reported, or at which line. I'd like the tests to confirm both for random programs that read without error, and to confirm that, in a group, each program's line count starts afresh. A wrong line would send the user to the wrong place.

The random test already builds programs from rows of the whole token table and tracks the current `line` while it does so. It uses that count only for `strayLine`. When a program reads cleanly, the test checks that `strayLine` is 0 and that the text survives a round trip through tokens. Neither check involves `ti83LaterModelTokens`, so a missed token, an extra one or a wrong line would pass unnoticed in this test.

Everything needed for the missing check is at hand in the loop. Each row carries its `model`, and the header states that a token counts as later exactly when its model is not "TI-83+". So I can record the expected tokens while the program is being built, and compare the complete list with what `ti83LaterModelTokens` returns. I prefer this to more fixed programs, because it draws on the whole table and also covers order and several tokens on one line. Each entry is a string of the line and the token's bytes in hex, which makes a failed comparison readable and needs no new type. The number and order of calls to `random()` stay the same, so the generated programs do too.

Take the tokens 3E E1 3F EF 41, a colon and ClrHome, then BLUE on the next line. Under the present lines the loop moves `line` to 2 after the 3F and forgets about EF 41; only the text is compared. Under the new lines the expected list is "2: EF41", and the reported list has to equal it. The token must be recorded before `line` advances, so that its own line is the one stored. A program with a stray byte throws in `ti83ProgramText`, so it still goes to the existing `catch`, where only the error's line matters. A program without later tokens must give an empty list, which the same comparison covers.

A random program sits alone in its file, so this test cannot show whether a count carries over from one program to the next. For that I want a small fixed group read through `ti83Variables`. The first program has BLUE on line 2, the second consists of BLUE alone, and the third has Wait on line 3 after an empty line. The expected lines are 2, 1 and 3. If the count ran on through the group, the second program would report at least 2 instead of 1. A list stands between the first two programs, so a variable that is not a program takes part as well, and the third program is protected.

I also compare the texts of the first and third programs, since the line numbers only mean something against that text. I leave out what `laterTokens` holds for a program with an error, because the header promises only the error and no text in that case. These are tests only, so nothing changes for callers.

@@ -169,13 +169,15 @@
 }
 
 // Random programs of table rows and stray bytes: each is read, or rejected at the line of its
-// first stray byte; a program read turns back into tokens that read as the same text.
+// first stray byte; a program read turns back into tokens that read as the same text, and its
+// tokens of later models are listed in order with their lines.
 TEST(Ti83ProgramText, RandomProgramsReadOrFailAtTheirFirstStrayByte) {
   std::mt19937 random(11);
   auto rows = ti83Tokens();
   for (int round = 0; round < 1500; ++round) {
     std::string tokens = "\x3E";  // never an assembly program
     long line = 1, strayLine = 0;
+    std::vector<std::string> expectedLater;  // "line: bytes" of each token of a later model
     int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
       if (random() % 50 == 0) {
@@ -183,15 +185,23 @@
         tokens += "\x26";  // a byte that is no token
         continue;
       }
-      std::string_view bytes = rows[random() % rows.size()].bytes;
-      tokens += bytes;
-      if (bytes == "\x3F") ++line;
+      const Ti83Token& row = rows[random() % rows.size()];
+      tokens += row.bytes;
+      if (row.model != "TI-83+") {
+        expectedLater.push_back(std::to_string(line) + ": " + hexOf(row.bytes));
+      }
+      if (row.bytes == "\x3F") ++line;
     }
     SCOPED_TRACE(hexOf(tokens));
     try {
       std::string text = ti83ProgramText(ti83ProgramFile(tokens));
       EXPECT_EQ(strayLine, 0);
       EXPECT_EQ(ti83ProgramText(ti83ProgramFile(ti83TokensOf(text))), text);
+      std::vector<std::string> later;
+      for (const Ti83LaterToken& found : ti83LaterModelTokens(ti83ProgramFile(tokens))) {
+        later.push_back(std::to_string(found.line) + ": " + hexOf(found.token->bytes));
+      }
+      EXPECT_EQ(later, expectedLater);
     } catch (const CalcFileError& e) {
       EXPECT_EQ(e.line, strayLine) << e.what();
     }
@@ -353,6 +363,23 @@
   EXPECT_EQ(ti83ProgramText(mixedGroup()), "Disp \"HI\"");
 }
 
+// The lines of later models' tokens are counted in each program, not through the whole group.
+TEST(Ti83Variables, CountsTheLinesOfLaterTokensInEachProgram) {
+  const std::vector<Ti83Variable> variables = ti83Variables(ti83FileOf({
+      ti83Entry(ti83ProgramData("\xE1\x3F\xEF\x41"), 0x05, "FIRST"),
+      ti83Entry("\x00\x00"s, 0x01, "\x5D\x00"s),  // an empty L₁
+      ti83Entry(ti83ProgramData("\xEF\x41"), 0x05, "SECOND"),
+      ti83Entry(ti83ProgramData("\xDE\x41\x3F\x3F\xEF\x96\x31"), 0x06, "THIRD"),
+  }));
+  ASSERT_EQ(variables.size(), 4u);
+  for (std::size_t i : {0u, 2u, 3u}) ASSERT_EQ(variables[i].laterTokens.size(), 1u) << i;
+  EXPECT_EQ(variables[0].text, "ClrHome\r\nBLUE");
+  EXPECT_EQ(variables[0].laterTokens[0].line, 2);
+  EXPECT_EQ(variables[2].laterTokens[0].line, 1);
+  EXPECT_EQ(variables[3].text, "Disp A\r\n\r\nWait 1");
+  EXPECT_EQ(variables[3].laterTokens[0].line, 3);
+}
+
 TEST(Ti83Variables, AProgramFileIsAGroupOfOne) {
   const std::string file = ti83ProgramFileOf("Disp \"HI\"\r\nFor(I,1,9):End");
   const std::vector<Ti83Variable> variables = ti83Variables(file);
